The app asks the desktop's settings portal for its light or dark setting once, at start-up. If the portal is still starting and gives no answer within the time limit, the app stays in the wrong appearance until the user changes the setting. The same happens when the portal restarts or is replaced and comes back with a different setting. The app should pick up the current setting in these cases without a restart. It should not keep asking a silent portal forever, and it should keep the appearance it has while the portal is away.

DesktopSchemeReader has two sources for the colour scheme. It subscribes to the portal's SettingChanged signal, and its constructor sends one asynchronous Read for kColorSchemeKey. The signal only comes when something changes, so the value in force when the app starts can come only from that one Read. If the Read fails, the reader knows nothing until the user next switches between light and dark.

The handler of that Read acts only when reply.isError() is false. On an error it deletes the watcher and does nothing more, whatever the error was. That is right for a desktop without a portal. It is wrong for a portal that is merely slow, because the call gives up after kPortalTimeoutMs, which is 2000. A login session that starts many things at once can plausibly need longer than that, especially when the Read itself is what makes the bus start the portal.

The second gap concerns a portal that goes away and comes back. The constructor runs once per reader, so a new portal process is never asked for its value. If the setting changed while no portal was running, there was nobody to send SettingChanged. A new process also has no reason to announce a value that did not change during its own lifetime. The app then shows the old scheme although the portal would give the right one if asked.

A longer timeout is the smallest conceivable answer to the first gap, but I do not want it. It only moves the limit, and it does nothing for a restart. Polling the portal at a fixed interval would cover both cases, but it would wake the process for its whole life to learn something that the bus can tell it. The bus already reports when a name gets an owner, so I use that for restarts and keep timed repeats for the one case that has no event, which is a read that nobody answers.

For the owner I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForRegistration. Registration covers only a name that had no owner before. A portal can also be replaced by another process that takes the name over directly, and that arrives as a change from one owner to another. The handler looks only at newOwner. If it is empty, the portal has left, and I do nothing, so the scheme already shown stays. Otherwise the reader asks again. The watcher is created before the first read, because that read may be what starts the portal.

Since a read can now be sent from three places, it moves out of the constructor into readScheme. The constructor's bus parameter is gone by the time a later read is due, so the reader keeps the connection in m_bus. The message itself stays as it is, with the same service, path, interface, method, arguments and time limit. A portal that answers the first read therefore sees the same request as today.

Reads can now overlap, for example when the first Read starts the portal and the new owner is reported while that call is still open. Only the newest read should count. An older one may have gone to a process that no longer owns the name, and its late failure should not schedule another attempt. readScheme therefore deletes the previous QDBusPendingCallWatcher, whose finished signal then never arrives. The pointer is a QPointer because a finished watcher deletes itself through deleteLater, and it must not be deleted a second time through a stale pointer.

Not every error deserves another try. If there is no such service, or the portal refuses the key, asking again gives the same result, and the owner watcher takes care of a portal that appears later. Only NoReply, Timeout and TimedOut mean that the question went unanswered. NoReply probably also covers a portal that exits in the middle of the call, and there a second attempt is useful too. isUnanswered names these three types, and any other error ends the matter as it does now.

The repeats need an end. kReadRetryDelaysMs holds 1000, 5000 and 20000, which gives three further reads with growing pauses. If every read runs into its limit of 2000 ms, the reads go out at 0, 3, 10 and 32 seconds, and after that the reader only listens. A slow start is thus picked up quickly, and a portal that hangs costs three extra calls.

The count must not start over whenever the name gets an owner, although that is the tempting place for it. Consider a portal that crashes on every Read. Each repeat would start it again, the new owner would reset the count, and the loop would never finish. I therefore reset m_failedReads only when a read is answered or when the portal announces the colour scheme, since both show that the portal works. A crashing portal does neither, so the delays run out.

An announcement also makes a waiting repeat pointless, because the portal has just stated its current value. onSettingChanged therefore stops m_retryTimer before it passes the scheme on. I leave a read that is already on its way alone, so the order in which an answer and an announcement take effect stays as it is today. If that read then fails, a repeat may still follow, but it only asks for the current value. Announcements for other groups or keys are ignored, as they are now.

Take a desktop set to dark, with a portal that needs 2.5 seconds to start answering. Under the present lines the Read fails at 2 seconds, the handler sees an error, and the dark setting is never taken in. Under the new lines the same failure starts the timer with 1000, a second Read goes out at about 3 seconds, and the portal answers 1. That goes through schemeOf and take, and the app turns dark. If the new owner is reported earlier, the second Read simply goes out at that moment instead.

Now take an app that shows dark while the portal is replaced by a process whose setting is 2, which stands for light. Today nothing in the reader reacts, so the app stays dark until the next announcement. With the owner watcher, the change of owner triggers a Read, the answer is 2, and light is passed to take. If the new process still says 1, take receives the scheme already shown, which should cause no repaint. Its handling of an equal scheme does not change here.

followPortal accepts any bus, so a test can use a private one. It should start following before a fake portal registers its name, register it, and expect the scheme to arrive. A second case should give up the name, check that the scheme stays, and register the name again with the other value. A third should leave the first Read unanswered, answer the next one, and expect the scheme after a little more than 3 seconds. A fake that refuses the Read with an error of its own should be asked just once.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFontDatabase>
@@ -27,6 +29,10 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 2000;
+// The pauses before a read that nobody answered is sent again. A portal that
+// is slow to start is caught by the first ones; after the last one the portal
+// is taken to hang and is not asked any more.
+constexpr std::array<int, 3> kReadRetryDelaysMs{1000, 5000, 20000};
 
 constexpr int kDarkLightnessBelow = 128;
 
@@ -274,13 +280,17 @@
 
 // Reads the desktop's colour scheme from the settings portal without waiting
 // for it: the answer, and every later change, arrive as messages on the GUI
-// thread. Without a session bus or a portal nothing happens.
+// thread. A portal that starts late or starts again is asked when it appears,
+// and one that leaves a read unanswered is asked a few times more. While there
+// is no portal the scheme stays as it is; without a session bus nothing
+// happens.
 class DesktopSchemeReader : public QObject {
     Q_OBJECT
 public:
     DesktopSchemeReader(QDBusConnection bus, ThemeNotifier* notifier)
         : QObject(notifier)
         , m_notifier(notifier)
+        , m_bus(bus)
     {
         // A change of scheme repaints every window, and anything on the bus
         // may announce thousands of them at once: only the newest is kept,
@@ -299,25 +309,73 @@
                          SLOT(onSettingChanged(QString, QString, QDBusVariant))))
             qWarning("The desktop's changes between light and dark cannot be followed");
 
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &DesktopSchemeReader::readScheme);
+
+        // A new portal process does not announce the scheme it starts with, so
+        // it is asked whenever the name gets a new owner, be it after a gap or
+        // straight from another process. Watched before the first read, which
+        // may itself be what starts the portal.
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readScheme();
+                });
+        readScheme();
+    }
+
+private slots:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+    {
+        if (group != kAppearanceGroup || key != kColorSchemeKey) return;
+        // The portal has just said what a waiting read would ask.
+        m_retryTimer.stop();
+        m_failedReads = 0;
+        take(schemeOf(value.variant()));
+    }
+
+private:
+    // Only the newest read counts: one still under way may have gone to a
+    // process that no longer owns the portal's name.
+    void readScheme()
+    {
+        m_retryTimer.stop();
+        delete m_read.data();
         QDBusMessage read = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
         read << kAppearanceGroup << kColorSchemeKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QVariant> reply = *call;
-                    if (!reply.isError()) take(schemeOf(reply.value()));
-                    call->deleteLater();
-                });
-    }
-
-private slots:
-    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
-    {
-        if (group == kAppearanceGroup && key == kColorSchemeKey) take(schemeOf(value.variant()));
-    }
-
-private:
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kPortalTimeoutMs), this);
+        connect(m_read.data(), &QDBusPendingCallWatcher::finished, this,
+                &DesktopSchemeReader::onReadFinished);
+    }
+
+    // The failures are counted until the portal says something, not until it
+    // gets a new owner: a portal that crashes at every read would otherwise be
+    // started again without end.
+    void onReadFinished(QDBusPendingCallWatcher* call)
+    {
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (!reply.isError()) {
+            m_failedReads = 0;
+            take(schemeOf(reply.value()));
+        } else if (isUnanswered(reply.error()) && m_failedReads < kReadRetryDelaysMs.size()) {
+            m_retryTimer.start(kReadRetryDelaysMs[m_failedReads++]);
+        }
+        call->deleteLater();
+    }
+
+    // Any other error is an answer, and asking again would not change it.
+    static bool isUnanswered(const QDBusError& error)
+    {
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut: return true;
+        default: return false;
+        }
+    }
+
     static ThemeNotifier::DesktopScheme schemeOf(const QVariant& value)
     {
         // "Read" wraps the value in one variant more than "SettingChanged" does.
@@ -346,6 +404,10 @@
     ThemeNotifier* m_notifier;
     ThemeNotifier::DesktopScheme m_latest = ThemeNotifier::DesktopScheme::unknown;
     QTimer m_applyTimer;
+    QDBusConnection m_bus;
+    QPointer<QDBusPendingCallWatcher> m_read;
+    QTimer m_retryTimer;
+    std::size_t m_failedReads = 0;
 };
 
 ThemeNotifier::ThemeNotifier(QObject* parent)
